The USB handset tests plug one model in and pull it out, but a user can also unplug one handset and connect a different model while the program runs. Nothing checks that the same driver then drops what it knew of the first model. Please cover that situation: the name, version, speaker and hook traits should be the new model's, automatic dialling should follow the model connected now in both directions, and a volume set on one model should neither reach the other nor be lost when the first comes back.

The driver object outlives the device. The manager keeps one TBaseTelephonyBySkypeMate in its driver list, and a handset that goes away only takes the driver from connected to disconnected. The next handset found is therefore described by the same object, so anything the driver fails to replace would leak from the old model into the new one. Exchanging one handset for another is an ordinary thing to do at a desk, and I want it pinned down.

The recognition loop comes near this, since it reuses one driver for many versions. However, it ends each round with driver.Disconnect(), which is the deliberate close. A pulled plug takes another route: the library sends kMsgError, the manager loses its active device, and its next poll finds whatever is connected by then. The header describes these as two separate transitions, and only the second tells the owner that the device was lost. The second route with a different version at the end of it is the case I need.

Three tests need the same sequence, so it belongs in the fixture beside Attach. The helper, Swap, takes the driver, the new version and an optional channel with the same default of -1 that Attach uses. It sends the error, expects no active device, plugs in the new version, polls once and expects the same driver to be active again. It finishes by emptying the recorded calls and the events, so each test starts from a clean record after the exchange. I keep it separate from Attach because Attach adds a driver every time, and a second driver would defeat the purpose.

The first test covers identity and traits. It attaches version 520, checks that the driver has a speaker and does not ignore the hook, and swaps to version 300. Those two models differ in both flags, so a stale value of either one fails the test. Version 300 should read as "USB P1K", without a speaker and with the hook ignored. The test also sets deviceChanges to 0 before the swap and expects 2 after it, one for the loss and one for the new device, so that listeners hear of both halves.

The second test covers automatic dialling, where a stale hook flag would be felt at once. The existing hook test attaches version 300, lifts the handset, presses a digit, advances twice kAutoDialDelay and expects no events. If 520 is connected after 300, the same lifted handset and digit should give exactly one kDeviceEventSend after kAutoDialDelay. After swapping back to 300, they should give an empty list again. Checking both directions matters, because a flag that is only ever set, or only ever cleared, would pass one of them.

Timing in that test needs some care. Between the two halves I send kGenHangUp, so that the second half begins with the handset down. The driver also has a hang-up check of 4500 ms, and running past it could bring in an event that has nothing to do with dialling. I therefore advance by exactly one kAutoDialDelay, which is 3000 ms, in the second half. That is long enough for an unwanted dial to show and short enough to stay clear of the other timer.

The third test covers the volume. The settings are kept per model section, so I write volumeout 40 for "USB P2K" and 80 for "USB P4K" before anything is attached. With 520 connected, key 152 raises the volume by one step, from 40 to 50. Swapping to 560 should give 80, not 50. Swapping back to 520 should give 50, not 40 and not 80, which shows both that the step was stored and that it went to the right section. A final read of the file expects the "USB P4K" value to be 80 still.

I point the manager at a profile.ini before writing those values, because the key press has to be saved to the file the next load reads. I read the result through GetVolume rather than comparing the full list of library calls. That list also carries the open call and possibly melody calls, which this test has no reason to fix in place. I press no key on the P4K, since the independence of the two sections already shows without it.

I leave out the landline channel after a swap. The adapter's channel is probably read afresh when a device is detected, but what a model without channels should report after an adapter would still have to be checked, and it is a separate question. A dial left pending at the moment the plug is pulled is left out for the same reason.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The opening comment lists what the file exercises, so it should mention a swapped device as well. The new checks use the fixture's hand-driven clock and its existing Notify and Key helpers, so they add no real waiting and no new include.

@@ -1,6 +1,6 @@
 // The USB handset driver over a stand-in handset library, loaded by the driver by name
 // from the folder the test names as the system's library folder: the device plugged in
-// and out, its models, keys, hook and speaker, automatic dialling and the end key on a
+// and out or swapped, its models, keys, hook, speaker, automatic dialling and the end key on a
 // clock driven by hand, the channels of the landline adapters and the per-model
 // settings; then the libraries the loading rules refuse, and no library at all.
 #include <gtest/gtest.h>
@@ -71,6 +71,17 @@
     fake.TakeCalls();
     events.clear();
     return driver;
+  }
+  // The device pulled out and one of another version found in its place by the next poll.
+  void Swap(TBaseTelephonyBySkypeMate &driver, std::uint32_t version, std::int16_t channel = -1) {
+    Notify(yl::kMsgError);
+    EXPECT_EQ(manager->ActiveDevice(), nullptr);
+    fake.Plug(1, version);
+    fake.SetChannel(channel);
+    manager->PollDevices();
+    EXPECT_EQ(manager->ActiveDevice(), &driver);
+    fake.TakeCalls();
+    events.clear();
   }
   // A notification as the library sends it, from its own thread, then delivered.
   void Notify(int message, std::intptr_t parameter = 0) {
@@ -180,6 +191,19 @@
   }
 }
 
+TEST_F(UsbHandset, SwappedModelBringsItsOwnTraits) {
+  TBaseTelephonyBySkypeMate &driver = Attach(520);
+  EXPECT_TRUE(driver.HasSpeaker());
+  EXPECT_FALSE(driver.HookIgnored());
+  deviceChanges = 0;
+  Swap(driver, 300);
+  EXPECT_EQ(deviceChanges, 2);  // the old one lost, the new one found
+  EXPECT_EQ(driver.Version(), 300u);
+  EXPECT_EQ(driver.ModelName(), "USB P1K");
+  EXPECT_FALSE(driver.HasSpeaker());
+  EXPECT_TRUE(driver.HookIgnored());
+}
+
 TEST_F(UsbHandset, KeysBecomeTheManagersDeviceEvents) {
   Attach(520);
   const std::pair<int, int> keys[] = {
@@ -279,6 +303,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UsbHandset, AutoDialFollowsTheSwappedModel) {
+  TBaseTelephonyBySkypeMate &driver = Attach(300);
+  Swap(driver, 520);
+  Notify(yl::kGenOffHook);
+  Notify(yl::kMsgDigitPressed);
+  time.Advance(TTelephonyEvents::kAutoDialDelay);
+  EXPECT_EQ(events, std::vector<int>({kDeviceEventSend}));
+
+  // Back to the model whose hook switch does not count.
+  Notify(yl::kGenHangUp);
+  Swap(driver, 300);
+  Notify(yl::kGenOffHook);
+  Notify(yl::kMsgDigitPressed);
+  time.Advance(TTelephonyEvents::kAutoDialDelay);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UsbHandset, EndThenSendInAConversation) {
   Attach(520);
   manager->SetState(tsTalking);
@@ -344,6 +385,23 @@
   // Leaving "USB only" goes back to the landline.
   driver.SetDefaultChannel(yl::kChannelUsb);
   EXPECT_EQ(fake.TakeCalls(), "8218:0 8220:0");
+}
+
+TEST_F(UsbHandset, SwappedModelsKeepTheirOwnVolume) {
+  const QString profile = folder.filePath(QStringLiteral("profile.ini"));
+  manager->SetSettingsFileName(profile);
+  TIniFile(profile).WriteInteger(QStringLiteral("USB P2K"), QStringLiteral("volumeout"), 40);
+  TIniFile(profile).WriteInteger(QStringLiteral("USB P4K"), QStringLiteral("volumeout"), 80);
+  TBaseTelephonyBySkypeMate &driver = Attach(520);
+  Key(152);
+  EXPECT_EQ(driver.GetVolume(), 50);
+  Swap(driver, 560);
+  EXPECT_EQ(driver.GetVolume(), 80);
+  // The first model comes back with the volume its key had set.
+  Swap(driver, 520);
+  EXPECT_EQ(driver.GetVolume(), 50);
+  EXPECT_EQ(TIniFile(profile).ReadInteger(QStringLiteral("USB P4K"), QStringLiteral("volumeout"), 0),
+            80);
 }
 
 TEST_F(UsbHandset, SettingsMoveFromConfigIniToTheProfile) {
